The round-trip tests install only into an empty prefix, for a user who has a Quick Launch folder. No test updates an older copy in a folder the user chose, although the engine promises to install there, and none covers a user without Quick Launch. The install check also accepts any file with the right name, so old programs left in place would pass. The fixture also writes to the install engine's private record, which the engine's header does not allow. Please cover both situations through to the uninstall, verify the installed programs' contents, and make the fixture respect the engine's access rules.

The fixture has one picture of the world. SetUp creates the Quick Launch folder, takes a snapshot into before_, and the tests then install into whatever folder the engine chooses in a prefix with no earlier copy. That covers a first install well. It says nothing about the other situation an installer meets all the time, which is an older copy that is already there.

The engine has a definite rule for that situation. InitDefaultPaths takes the folder of an installed copy found through App Paths, and only without such a copy does it fall back to a folder under the roaming application data. If the rule broke, the user would end up with two copies, and the uninstaller would know only the new one. That is a round-trip failure, so it belongs in this fixture.

ExpectInstalled could not judge an update as it stands. For the program files it asks only whether they exist. Suppose the installed main program holds the five bytes "older" and the install silently leaves it alone. Exists returns true for it, and the registry and link checks pass too, because they name only the path. With a comparison of ReadFileBytes for the installed file against ReadFileBytes(ProductExe()), the left side is "older", the right side is the built program, and the check fails as it should.

I put that comparison into ExpectInstalled rather than into the new test, because it is just as true for a fresh install. The staged programs are copies of ProductExe() and UninstExe(), and the engine checks what it writes against the payload it carries, which is probably made from the same build. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print two whole executables. The existing Exists checks stay, since they give the clearer message when a file is simply missing.

There is a more basic problem in Install(). It writes m_strUnpackDir and reads m_strInstallDir directly, but CInstallProgress keeps both private. The header grants access to one friend, tov::InstallProgressTestAccess, so that tests can place a staging folder of their own. The fixture has to go through that friend for the write, or the file does not compile against the header. For the read, the public InstallDir() is enough.

I define the friend here with a single static function that sets the unpack folder. It must live in namespace tov, outside the anonymous namespace, because otherwise it would be a different type from the one the header befriends. One thing still has to be checked: if another source of the same test executable defines this struct too, the two definitions should be brought together. A shared header would be the tidier home then, but this file needs only one setter.

For the update I need an older install that is really different. LayDownInstall copies this build's programs, so a later comparison would prove nothing on its own. The helper therefore clears the attributes of both laid-down programs, because they are read-only, and overwrites each with "older". It then asserts that this text reads back, so a failed overwrite cannot turn the test into an empty one.

The obvious alternative is to call Install() twice in a row, but I don't want that. The first call starts the product, and the second would ask it to end possibly before it has a window. The engine leaves a copy running if it does not end in time, so the outcome would depend on timing. An older install whose programs are not running tests the choice of folder and the replacement without that race.

The user's own folder is derived from the engine's default. ChosenFolder() calls InitDefaultPaths, which creates nothing, and returns InstallDir(). If the default is C:\users\me\AppData\Roaming\App, the own folder becomes C:\users\me\AppData\Roaming\App of mine. This keeps it inside the area that Snapshot covers, spelled the way the engine spells paths, and it puts blanks into the path as well. The expected result is that Install() returns the second path and that the first one does not exist.

The update test also adds the user's notes.txt before the install. It must survive both the update and the uninstall, which ExpectBackToBefore(kept) verifies. UninstallWhileTheProductRunsKeepsOnlyUserFiles already builds the same two-entry State by hand, so I move that into AddUserFile and use it in both tests. The file, its text "mine" and the expected description "attr 0 size 4" stay the same.

After the uninstall the own folder still exists because of notes.txt, but nothing should point to it any more. So the last check asks ChosenFolder() again and expects the default folder. This goes a little further than the snapshot, since it shows that the next install really starts afresh instead of merely that the registry looks clean.

The Quick Launch case needs a small switch. ExpectInstalled always expects the link in links_.quickLaunch. In a prefix without that folder there is no link, so LinkTarget probably yields an empty string and the check would fail although the install is right. I could make the check depend on whether the folder exists at that moment, but that would loosen it: an install that deleted the folder would then pass. Instead, hasQuickLaunch_ records what the fixture arranged, and without the folder the check demands that the install has not created it.

RemoveQuickLaunchFolder takes the empty folder away and renews before_, because the first snapshot contains that folder and would make the final comparison fail. It uses RemoveDirectoryW, which refuses a folder with content, so an unexpected file there stops the test instead of being lost. Its ASSERT returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE, and the update test does the same with the older install. SetUp now asserts that CreateDirectoryTree succeeded, since every four-link check depends on it.

The new tests should pin down the whole chain: the folder the engine picks, the programs' contents, one running product after the update and none after the uninstall, and a prefix that returns to its earlier state. Each test relies on a fresh prefix, so it still has to be checked that the ctest registration picks up new test names by itself. The assertions in the existing tests all remain, and both tests gain the content comparison through ExpectInstalled.

@@ -1,6 +1,8 @@
 // The true round trip: the install engine installs (its own install
 // sequence, from programs staged as the installer stages them), the
-// uninstaller removes it again. Each test is its own ctest test in a fresh
+// uninstaller removes it again: a first install, an update of an older copy
+// in the user's own folder, and an install for a user without a Quick Launch
+// folder. Each test is its own ctest test in a fresh
 // prefix (see CMakeLists.txt).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +13,18 @@
 #include "InstallProgress.h"
 #include "Product.h"
 #include "TestSupport.h"
+
+namespace tov {
+
+// The engine's record is private; this friend of it places the staging
+// folder that the tests fill themselves.
+struct InstallProgressTestAccess {
+  static void SetUnpackDir(CInstallProgress& install, const std::wstring& dir) {
+    wcscpy(install.m_strUnpackDir, dir.c_str());
+  }
+};
+
+}  // namespace tov
 
 using namespace tovtest;
 using tov::kMainExe;
@@ -46,10 +60,38 @@
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     links_ = InstallLinkFolders();
     // A user with a Quick Launch folder gets all four links.
-    tov::CreateDirectoryTree(links_.quickLaunch.c_str());
+    ASSERT_TRUE(tov::CreateDirectoryTree(links_.quickLaunch.c_str()));
     before_ = Snapshot();
   }
   void TearDown() override { CoUninitialize(); }
+
+  // Makes the user one without a Quick Launch folder, who gets three links.
+  // Called before anything is installed.
+  void RemoveQuickLaunchFolder() {
+    ASSERT_TRUE(RemoveDirectoryW(links_.quickLaunch.c_str()));
+    hasQuickLaunch_ = false;
+    before_ = Snapshot();
+  }
+
+  // The folder that the engine would install into now; creates nothing.
+  std::wstring ChosenFolder() {
+    auto& install = tov::CInstallProgress::GetInstance();
+    install.InitDefaultPaths();
+    return install.InstallDir();
+  }
+
+  // An older install in `dir`: as the installer makes it, but with programs
+  // that differ from this build's. None of them runs.
+  void LayDownOlderInstall(const std::wstring& dir) {
+    LayDownInstall(dir);
+    for (const wchar_t* name : {kMainExe, kUninstExe}) {
+      const std::wstring program = Join(dir, name);
+      ASSERT_TRUE(Exists(program)) << program;
+      tov::ClearFileAttributes(program.c_str());
+      WriteTextFile(program, "older");
+      ASSERT_EQ("older", ReadFileBytes(program));
+    }
+  }
 
   // Installs with the engine's install sequence, into the folder that the
   // engine chooses itself; returns that folder. The programs are staged as
@@ -70,10 +112,18 @@
     }
     auto& install = tov::CInstallProgress::GetInstance();
     install.InitDefaultPaths();
-    wcscpy(install.m_strUnpackDir, unpack.c_str());
+    tov::InstallProgressTestAccess::SetUnpackDir(install, unpack);
     install.Install(nullptr);
     tov::DeleteDirectoryTree(staging.c_str());
-    return install.m_strInstallDir;
+    return install.InstallDir();
+  }
+
+  // Adds a file of the user's to the install folder; returns what an
+  // uninstall must keep for it: the file and so its folder.
+  State AddUserFile(const std::wstring& dir) {
+    const std::wstring notes = Join(dir, L"notes.txt");
+    WriteTextFile(notes, "mine");
+    return {{dir, L"<dir>"}, {notes, L"attr 0 size 4"}};
   }
 
   int Uninstall(const std::wstring& dir) {
@@ -93,6 +143,11 @@
   void ExpectInstalled(const std::wstring& dir) {
     EXPECT_TRUE(Exists(Join(dir, kMainExe)));
     EXPECT_TRUE(Exists(Join(dir, kUninstExe)));
+    // This build's programs, whole; compared here, so as not to print them.
+    EXPECT_TRUE(ReadFileBytes(Join(dir, kMainExe)) == ReadFileBytes(ProductExe()))
+        << "the main program is not this build's";
+    EXPECT_TRUE(ReadFileBytes(Join(dir, kUninstExe)) == ReadFileBytes(UninstExe()))
+        << "the uninstaller is not this build's";
     // Quoted or not: a command line naming the installed uninstaller.
     std::wstring command = RegString(tov::kUninstallKey, L"UninstallString");
     EXPECT_TRUE(command == Join(dir, kUninstExe) || command == L"\"" + Join(dir, kUninstExe) + L"\"")
@@ -101,10 +156,15 @@
     EXPECT_EQ(Join(dir, kMainExe), LinkTarget(Join(links_.programs, kMainLink)));
     EXPECT_EQ(Join(dir, kUninstExe), LinkTarget(Join(links_.programs, kUninstLink)));
     EXPECT_EQ(Join(dir, kMainExe), LinkTarget(Join(links_.desktop, kMainLink)));
-    EXPECT_EQ(Join(dir, kMainExe), LinkTarget(Join(links_.quickLaunch, kMainLink)));
+    if (hasQuickLaunch_) {
+      EXPECT_EQ(Join(dir, kMainExe), LinkTarget(Join(links_.quickLaunch, kMainLink)));
+    } else {
+      EXPECT_FALSE(Exists(links_.quickLaunch)) << "the install made the folder";
+    }
   }
 
   LinkFolders links_;
+  bool hasQuickLaunch_ = true;  // as the fixture arranged it, not as found
   State before_;
 };
 
@@ -114,9 +174,7 @@
 TEST_F(RoundTrip, UninstallWhileTheProductRunsKeepsOnlyUserFiles) {
   const std::wstring dir = Install();
   ExpectInstalled(dir);
-  const std::wstring notes = Join(dir, L"notes.txt");
-  WriteTextFile(notes, "mine");
-  const State kept = {{dir, L"<dir>"}, {notes, L"attr 0 size 4"}};
+  const State kept = AddUserFile(dir);
   ASSERT_EQ(1, CountProcessesOf(Join(dir, kMainExe))) << "the installed product runs";
 
   EXPECT_EQ(kDone, Uninstall(dir));
@@ -149,4 +207,37 @@
   EXPECT_EQ(put, after) << "differences:\n" << Difference(put, after).c_str();
 }
 
+// An older copy in a folder of the user's own: the install goes there and
+// not to the default folder, replaces both programs and starts the new one;
+// after the uninstall only the user's file is left, and the next install
+// would go to the default folder again.
+TEST_F(RoundTrip, UpdateInTheUsersOwnFolderThenUninstall) {
+  const std::wstring standard = ChosenFolder();
+  const std::wstring own = standard + L" of mine";
+  ASSERT_NO_FATAL_FAILURE(LayDownOlderInstall(own));
+  const State kept = AddUserFile(own);
+
+  ASSERT_EQ(own, Install()) << "the folder of the installed copy";
+  ExpectInstalled(own);
+  EXPECT_FALSE(Exists(standard)) << "a second copy in the default folder";
+  EXPECT_EQ(1, CountProcessesOf(Join(own, kMainExe))) << "the new product runs";
+
+  EXPECT_EQ(kDone, Uninstall(own));
+  EXPECT_EQ(0, CountProcessesOf(Join(own, kMainExe)));
+  ExpectBackToBefore(kept);
+  EXPECT_EQ(standard, ChosenFolder()) << "the own folder is still known";
+}
+
+// A user without a Quick Launch folder: the install makes the other three
+// links and no such folder, and the uninstall removes all it made.
+TEST_F(RoundTrip, InstallWithoutQuickLaunchFolderThenUninstall) {
+  ASSERT_NO_FATAL_FAILURE(RemoveQuickLaunchFolder());
+  const std::wstring dir = Install();
+  ExpectInstalled(dir);
+
+  EXPECT_EQ(kDone, Uninstall(dir));
+  EXPECT_FALSE(Exists(dir));
+  ExpectBackToBefore();
+}
+
 }  // namespace
